When a transition test fails, its text often leaves out which scene is at fault. A hand-over that never comes reports little more than a false value, two checks on scene pointers print bare addresses, and the table of variants names the variant but not the scene that was left moved, scaled or hidden. The checks in the zoom flip test do not say which half they are about. Please make these failures readable on their own: name the scenes involved, and for a missing hand-over say what is running instead. What is checked must stay the same.

The weakness is in what the tests say when they fail, not in what they check. `runUntilRunning` returns a plain `bool`, so `ASSERT_TRUE` can only report that the call gave false where true was expected. A reader learns nothing about the frame limit or about the scene the director was running at the end. That second fact matters most, because a transition that never finishes and a director that went back to the old scene are quite different faults.

The pointer comparisons have a related problem. `EXPECT_EQ(fade->outScene(), a.get())` and `EXPECT_EQ(director->runningScene(), c.get())` print two addresses on failure. Addresses change from run to run and cannot be matched to A, B or C without a debugger.

In the table loop, each check streams `c.name`, so the variant is known. However, the inner loop runs the same checks over both `from` and `to`, and its text does not tell them apart. The two pointers also swap at the end of each round, so even a reader who knows the role has to count rows to find out whether that was A or B.

The common need is a way to turn a scene pointer into a word, so I put a small `nameOf` in the fixture, where `a` and `b` live. It answers "A" or "B" for those two, "no scene" for null, "a transition" for a `CCTransitionScene`, and "another scene" for the rest. The transition case deserves its own answer, because a transition that is still running is the likeliest thing to find when a hand-over is late. I recognise it with a `dynamic_cast`, which needs nothing beyond the transition class itself.

For `runUntilRunning` I return a `::testing::AssertionResult` instead of a `bool`. The alternative is to stream a message at each call, but that repeats the same text in many tests and is easily forgotten in the next one. An `AssertionResult` carries its own explanation and still works inside `ASSERT_TRUE`, so the calls can keep their form. The loop and the default limit of 60 stay as they are, and success still depends on the same comparison of `runningScene()` with `scene`.

Take a call that waits for B with the default limit while the transition never ends. Under the present lines the report is the expression, an actual value of false and an expected value of true. Under the new lines the actual value is followed by "B is not running after 60 frames; a transition is". The frame count is accurate, because the final comparison can only fail once the loop has used up its limit: the loop leaves early only when the scene is already running.

For the table I prefer `SCOPED_TRACE` to longer streamed messages. One trace at the top of the round holds the variant and the direction, and googletest attaches it to each failure in that scope, including one raised inside a helper such as `frame()`, which today would not name the variant at all. With that in place, repeating `<< c.name` on each line only adds noise, so those suffixes go. The hand-over check also loses its "never hands over" text, since the result of `runUntilRunning` now says that more precisely. A second trace inside the inner loop names the scene being examined.

As an example, suppose a row called JumpZoom ran second and left B at scale 0.5. The present text gives the expression `scene->scale()`, the values 0.5 and 1, and "JumpZoom", which fits either scene. The new text gives the same values with the traces "JumpZoom from B to A" and "B after the hand-over", so it is clear at once that the outgoing scene was not restored. The direction is right because the trace text is built at the start of the round, before the swap.

The zoom flip test needs words rather than names. Its checks read `a->visible()` and `b->visible()` in both halves, with opposite expectations, and a bare failure shows the half only through its line number. I add a short text to each check that states the expected behaviour, in the same manner as "the camera is restored" in the table. The scale check gets one as well, because the shrinking outgoing scene is easy to forget when reading a bare number.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each comparison keeps its operands and its strictness: the exact equalities stay exact, and `EXPECT_LT(a->scale(), 1)` remains a strict bound. The new texts should be tried once by breaking an expectation locally, for example with a very small `limit`, to confirm that they read well. `nameOf` also has to accept null, because `runningScene()` may probably be null before the director has switched to its first scene.

@@ -39,13 +39,23 @@
     // ASSERT_TRUE inside a void helper ends only this helper on failure and marks the test failed,
     // so the caller carries on.
     void runFor(double seconds) { ASSERT_TRUE(engine.loop.runFor(seconds)); }
-    // Frames until `scene` runs; false when it does not within `limit` frames.
-    bool runUntilRunning(CCScene* scene, int limit = 60) {
+    // What the failure texts call a scene.
+    std::string nameOf(const CCScene* scene) const {
+        if (scene == nullptr) return "no scene";
+        if (scene == a.get()) return "A";
+        if (scene == b.get()) return "B";
+        return dynamic_cast<const CCTransitionScene*>(scene) != nullptr ? "a transition" : "another scene";
+    }
+    // Frames until `scene` runs; when it does not within `limit` frames, a failure that tells what
+    // runs instead.
+    ::testing::AssertionResult runUntilRunning(CCScene* scene, int limit = 60) {
         // The running scene is checked before each frame, so no extra frame is drawn once it has
         // taken over; the default limit of 60 frames waits at most 2 s of virtual time.
         for (int i = 0; i < limit && director->runningScene() != scene; ++i)
             frame();
-        return director->runningScene() == scene;
+        if (director->runningScene() == scene) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << nameOf(scene) << " is not running after " << limit
+                                             << " frames; " << nameOf(director->runningScene()) << " is";
     }
     // Hands back everything logged so far and leaves the log empty, so each comparison sees only
     // the calls since the previous take().
@@ -67,7 +77,7 @@
     RefPtr<CCTransitionScene> fade = CCTransitionFade::transitionWithDuration(0.5, b.get());
     // The outgoing scene is fixed at construction as whatever the director runs at that moment,
     // here A.
-    EXPECT_EQ(fade->outScene(), a.get());
+    EXPECT_EQ(fade->outScene(), a.get()) << nameOf(fade->outScene()) << " is taken as outgoing";
     director->replaceScene(fade.get());
     // One frame lets the director switch to the transition.
     frame();
@@ -110,7 +120,8 @@
     // One second is well past the moment the abandoned move would have ended, so any late switch
     // to B would show here.
     runFor(1);
-    EXPECT_EQ(director->runningScene(), c.get());
+    EXPECT_EQ(director->runningScene(), c.get())
+        << nameOf(director->runningScene()) << " runs instead of C";
     EXPECT_EQ(director->scenesStack().size(), 1u);
     EXPECT_TRUE(touchesOn());
 }
@@ -182,33 +193,36 @@
     CCScene* from = a.get();
     CCScene* to = b.get();
     for (const VariantCase& c : cases) {
+        // Every failure of this round tells the variant and which scene gives way to which.
+        SCOPED_TRACE(std::string(c.name) + " from " + nameOf(from) + " to " + nameOf(to));
         RefPtr<CCTransitionScene> transition = c.make(to);
-        ASSERT_TRUE(transition) << c.name;
-        EXPECT_EQ(transition->isInSceneOnTop(), c.inOnTop) << c.name;
+        ASSERT_TRUE(transition);
+        EXPECT_EQ(transition->isInSceneOnTop(), c.inOnTop);
         director->replaceScene(transition.get());
         // After one frame the transition has entered and applied its start values, so the row's
         // numbers are compared exactly.
         frame();
-        EXPECT_EQ(to->position().x, c.inPosition.x) << c.name;
-        EXPECT_EQ(to->position().y, c.inPosition.y) << c.name;
-        EXPECT_EQ(to->scale(), c.inScale) << c.name;
-        EXPECT_EQ(to->visible(), c.inVisible) << c.name;
+        EXPECT_EQ(to->position().x, c.inPosition.x);
+        EXPECT_EQ(to->position().y, c.inPosition.y);
+        EXPECT_EQ(to->scale(), c.inScale);
+        EXPECT_EQ(to->visible(), c.inVisible);
 
         // Each transition lasts 1 s, well inside the 2 s that runUntilRunning allows.
-        ASSERT_TRUE(runUntilRunning(to)) << c.name << " never hands over";
+        ASSERT_TRUE(runUntilRunning(to));
         // Both scenes must be back at a neutral state, since the next case reuses them.
         for (CCScene* scene : {from, to}) {
-            EXPECT_TRUE(scene->visible()) << c.name;
-            EXPECT_EQ(scene->position().x, 0) << c.name;
-            EXPECT_EQ(scene->position().y, 0) << c.name;
-            EXPECT_EQ(scene->scale(), 1) << c.name;
-            EXPECT_EQ(scene->rotation(), 0) << c.name;
+            SCOPED_TRACE(nameOf(scene) + " after the hand-over");
+            EXPECT_TRUE(scene->visible());
+            EXPECT_EQ(scene->position().x, 0);
+            EXPECT_EQ(scene->position().y, 0);
+            EXPECT_EQ(scene->scale(), 1);
+            EXPECT_EQ(scene->rotation(), 0);
             float x = 0, y = 0, z = 0;
             // eyeX fills all three coordinates; only z is compared with the default eye distance.
             scene->camera()->eyeX(&x, &y, &z);
-            EXPECT_EQ(z, CCCamera::getZEye()) << c.name << ": the camera is restored";
+            EXPECT_EQ(z, CCCamera::getZEye()) << "the camera is restored";
         }
-        EXPECT_TRUE(touchesOn()) << c.name;
+        EXPECT_TRUE(touchesOn());
         std::swap(from, to);
     }
 }
@@ -232,14 +246,14 @@
     // half.
     frame();
     runFor(0.4);
-    EXPECT_FALSE(b->visible());
-    EXPECT_TRUE(a->visible());
-    EXPECT_LT(a->scale(), 1);
+    EXPECT_FALSE(b->visible()) << "the incoming scene stays hidden in the first half";
+    EXPECT_TRUE(a->visible()) << "the outgoing scene is shown in the first half";
+    EXPECT_LT(a->scale(), 1) << "the outgoing scene shrinks in the first half";
     // Another 0.2 s brings it to about 0.63 s, past the half-way point where the two scenes swap
     // visibility.
     runFor(0.2);
-    EXPECT_TRUE(b->visible());
-    EXPECT_FALSE(a->visible());
+    EXPECT_TRUE(b->visible()) << "the incoming scene is shown in the second half";
+    EXPECT_FALSE(a->visible()) << "the outgoing scene is hidden in the second half";
 }
 
 TEST_F(Transitions, DrawsTheMovingScenesAndTheFadeColour) {
